The template cache can go on naming page items that no longer exist. When resyncPageItems exchanges a frame's page item but the frame keeps its identity, the cache entry stays and still points to the old page item. The same happens when a node gives up its page item because all its children were removed. Entries that named a node's page item should name the one the node holds after the resync, or none once the node has given it up. Recorded results must stay, and no entries may be added, so that the cache remains safe to read afterwards.

The template cache maps a frame's identity to an entry with three values: whether the frame still needs processing, its result, and a raw pageItem pointer that the cache does not own. The nodes own the page items. Whenever a node exchanges or drops its page item, any entry that points to it must therefore be corrected, because the pointer cannot notice the change by itself.

One place already does this. When a text frame's children are rebuilt, applyToTemplate first collects in named the identities whose entries point to the old children's page items. After clearChildren and findChildren it points those entries to the new nodes' page items, or to nullptr where the identity is gone. The comment there states the rule clearly: the cache must not go on naming deleted page items.

resyncPageItems follows only half of that rule. It builds before and after, and erases each identity that is in before but missing from after. An identity present in both is left alone completely, including its pointer. That is right when the page item did not change, but wrong when the node received a fresh view of the same host frame. In that case the identity is equal and the object behind it is not.

Take an entry for identity A with needsResult false, result 1 and pageItem P1, where P1 belongs to the node. Suppose the resync gives the node P2, which also has identity A. Then before holds A with P1 and after holds A with P2, so after.count for A is 1 and nothing is erased. The cache still says P1, which the exchange has deleted. With the new code the entry says P2, and needsResult and result keep their values false and 1.

The second gap is at the end of applyToTemplateForChildren. When every child returned 2, the node resets fPageItem and returns 2, and the cache is not touched there. If the node's identity G has an entry that points to page item P, that entry points to freed memory after the reset. With the new code the entry for G stays with its result and its pageItem becomes nullptr, while the return value is still 2.

I keep that entry instead of erasing it because the comment at this spot says the frame stays in the document. The host frame still exists, and a result recorded for it is still true; only the tree has stopped standing for it. Naming no page item is also what the text frame code does with an identity that has no new node, so a reader of the cache already has to expect nullptr in this field.

Since the rule is now needed in three places, I take the two halves out of the text frame code and put them into file-local functions. identitiesNaming compares the cache with a snapshot of what the nodes hold and returns the matching identities. nameCurrentItems takes those identities and a later snapshot and sets the pointers. The header does not have to change for this, because both functions work only on the cache type and on snapshots that buildApplyCache fills.

The split into two functions is necessary because of timing. The comparison needs the old pointers as they are while the old page items still live, and the new pointers exist only after the exchange. A single function that runs afterwards could compare only with the stored old addresses, and a new page item may have been allocated at one of them. Collecting the identities first avoids any comparison after the deletion.

A simpler idea would be to call buildApplyCache on the real cache after the resync. I reject it because that function enters frames as still to be processed. It would turn needsResult back to true for frames that are finished, and it would add entries for identities the cache did not hold. nameCurrentItems therefore looks entries up with find and writes pageItem alone.

Only entries that named the node's own page item are corrected. If an entry for A points to some other object, or already to nullptr, identitiesNaming does not return A and the entry stays as it is. This is the same condition the text frame code applies today, so the result of a rebuild there does not change. The one difference is that the old loop wrote through cache[identity] and the new function uses find; since each collected identity was found in the cache a few lines earlier and nothing between touches the cache, both reach the same entry.

In resyncPageItems the order of the two steps after the exchange matters little, but I erase first and correct the pointers second. An identity that left the subtree is then already missing, and nameCurrentItems skips it, so it stays erased as it is today. The children are resynced with the empty scratch cache, for which before stays empty and no identity is collected. They correct nothing themselves, and the top node's comparison covers them. The comment on scratch says only that the children erase nothing, so it should mention the pointers too.

When the children are all removed, a snapshot taken just before fPageItem.reset() should hold at most this node's own frame, because a child that returned 2 probably has no page item left. A node without a page item gives an empty snapshot, and then nothing happens. The cost is one small map in a rare case. In the resync the extra cost is at most three lookups per frame in before, which is negligible next to the two snapshots that are already built.

The tests should pin down four outcomes of the resync. An entry whose frame gets a new view under the same identity must equal getPageItem of the node and keep its needsResult and result. An identity that leaves the subtree must still be erased, an entry that points to a foreign page item must be unchanged, and the size of the cache must never grow. One more test should remove every child and check that applyToTemplateForChildren returns 2 and that the parent's entry is present with a null pageItem. The placement code passes its cache to resyncPageItems for each root item; whether it reads pageItem from the cache after that still has to be checked, but such a read becomes safe for these entries.

@@ -1,6 +1,8 @@
 // A place request applied to a template through its template items: a node's frame is filled
 // before its children, the nodes of removed frames are dropped with their cache entries, and
-// page items whose host frames the filling replaced are exchanged afterwards.
+// page items whose host frames the filling replaced are exchanged afterwards. The cache entries
+// of frames that keep their identity follow that exchange; the entry of a node that gives up its
+// page item with its last child names none.
 
 #include "generic/dtpTemplateItem.h"
 
@@ -16,6 +18,38 @@
 #include <vector>
 
 DTP_LOG_AS_PART_OF("dtpTemplateItem.cpp");
+
+namespace {
+
+// The cache does not own the page items it names. Where nodes exchange or give up theirs, the
+// entries that named them are found before and corrected after, with these two functions; held
+// is what buildApplyCache enters for the nodes at that moment.
+
+// The identities whose entries in the cache name the very page items the nodes hold. To be
+// asked while those page items still live.
+std::vector<dtpPageItemIDData> identitiesNaming(const dtpPageItem::TemplateCache& cache,
+                                                const dtpPageItem::TemplateCache& held) {
+    std::vector<dtpPageItemIDData> named;
+    for (const auto& [identity, node] : held) {
+        const auto entry = cache.find(identity);
+        if (entry != cache.end() && entry->second.pageItem == node.pageItem) named.push_back(identity);
+    }
+    return named;
+}
+
+// Makes the entries of the identities name the page items the nodes hold now, or none where no
+// node has the identity any more. No entry is added, and the results in the entries stay.
+void nameCurrentItems(dtpPageItem::TemplateCache& cache, const std::vector<dtpPageItemIDData>& named,
+                      const dtpPageItem::TemplateCache& held) {
+    for (const dtpPageItemIDData& identity : named) {
+        const auto entry = cache.find(identity);
+        if (entry == cache.end()) continue;
+        const auto node = held.find(identity);
+        entry->second.pageItem = node != held.end() ? node->second.pageItem : nullptr;
+    }
+}
+
+}  // namespace
 
 void dtpTemplateItem::buildApplyCache(dtpPageItem::TemplateCache& cache) {
     if (!fPageItem) return;
@@ -73,19 +107,12 @@
         // frames' entries name the new nodes' items instead, or none.
         dtpPageItem::TemplateCache before;
         for (const std::unique_ptr<dtpTemplateItem>& child : fChildren) child->buildApplyCache(before);
-        std::vector<dtpPageItemIDData> named;
-        for (const auto& [identity, old] : before) {
-            const auto entry = cache.find(identity);
-            if (entry != cache.end() && entry->second.pageItem == old.pageItem) named.push_back(identity);
-        }
+        const std::vector<dtpPageItemIDData> named = identitiesNaming(cache, before);
         clearChildren();
         fChildren = findChildren(fPageItem.get());
         dtpPageItem::TemplateCache rebuilt;
         for (const std::unique_ptr<dtpTemplateItem>& child : fChildren) child->buildApplyCache(rebuilt);
-        for (const dtpPageItemIDData& identity : named) {
-            const auto fresh = rebuilt.find(identity);
-            cache[identity].pageItem = fresh != rebuilt.end() ? fresh->second.pageItem : nullptr;
-        }
+        nameCurrentItems(cache, named, rebuilt);
     }
     return applyToTemplateForChildren(placeData, cache);
 }
@@ -99,8 +126,13 @@
         if (result != 2) allRemoved = false;
     }
     if (!allRemoved) return 1;
-    // The frame stays in the document; the tree no longer stands for it.
+    // The frame stays in the document; the tree no longer stands for it. Its entry keeps the
+    // result but must not go on naming the page item deleted here.
+    dtpPageItem::TemplateCache givenUp;
+    buildApplyCache(givenUp);
+    const std::vector<dtpPageItemIDData> named = identitiesNaming(cache, givenUp);
     fPageItem.reset();
+    nameCurrentItems(cache, named, dtpPageItem::TemplateCache());
     return 2;
 }
 
@@ -108,9 +140,11 @@
     if (!fPageItem) return;
     dtpPageItem::TemplateCache before;
     if (!cache.empty()) buildApplyCache(before);
+    // Found now, as the exchange deletes the page items the entries are compared with.
+    const std::vector<dtpPageItemIDData> named = identitiesNaming(cache, before);
 
-    // Nothing is ever added to it: the children exchange their page items without erasing
-    // anything, and this node's comparison below covers its whole subtree.
+    // Nothing is ever added to it: the children exchange their page items without erasing or
+    // correcting any entry, and this node's comparison below covers its whole subtree.
     dtpPageItem::TemplateCache scratch;
     for (const std::unique_ptr<dtpTemplateItem>& child : fChildren) child->resyncPageItems(scratch);
 
@@ -127,4 +161,6 @@
     for (const auto& entry : before) {
         if (after.count(entry.first) == 0) cache.erase(entry.first);
     }
+    // A frame that kept its identity may have a new page item all the same.
+    nameCurrentItems(cache, named, after);
 }
